Some obstacle checks for the character controller pass without the player ever meeting the obstacle. In `NeverFallsThroughTheFloor`, the wall described as being across the way stands inside the circle that the player walks, so the capsule goes round it untouched. The refused step and the refused slope only limit how far the player gets, so a player that stays at its start also passes. The long walk should really run into its wall and get past it while staying on the tiles. The refused step and slope cases should show that the player arrived there.

The main fault is one of geometry in `NeverFallsThroughTheFloor`. The wall is centred on x = 3 with a width of 4, so it spans x from 1 to 5 at z = -6. The horizontal velocity is `(cos t, 0, -sin t) * 6`, which traces a circle of radius 6 around (0, -6). That circle crosses z = -6 at about x = 6 and again at about x = -6. The player therefore goes past the end of the wall, although the comment above the tiles says that the wall is across the way.

Concrete numbers make this clear. A quarter of the way round, at t of about 1.57, the centre is near (6, -6). With a radius of 0.5, the capsule reaches inwards to about x = 5.5, and the wall ends at x = 5. Half a metre stays free, which is more than the 0.08 skin. No assertion notices this, because the loop only looks at the height, and the closing checks only look at the fall speed and `isGrounded()`.

Moving the wall outwards to x = 6 puts it where the route crosses z = -6. It then spans x from 4 to 8, and 8 is also where the tiles end. Its near face is at z = -5.9, so the centre should be held at about z = -5.32, which is the face plus the radius and the skin. From there the only way on is to slide towards the free end at x = 4.

Moving the wall alone would break the walk, however. The present velocity depends on time only, so any distance lost against the wall shifts the rest of the circle for good. The player would clear the free end at about x = 3.4, when the unobstructed circle is already near z = -10.9 while the player is still at about -5.3. The circle would then be about 5.6 too far along +z and would rise to about z = 5.6, but the tiles stop at z = 2. The player would walk off the floor, and the height check would fail for a reason that has nothing to do with tunnelling.

So I want the player to chase a point that runs round the same circle, instead of replaying a fixed velocity. A small fixture helper, `FrameTowards`, takes the horizontal way to the target, divides it by `dt` and limits it with `Vector3::ClampMagnitude`. The target stays within x from -6 to 6 and z from -12 to 0, and a step never goes past it. Sliding along this wall loses only the z part of a step. The walk therefore stays on the tiles even after the player has been held up.

On the free stretches this is still the same walk. At 20 fps the target moves a chord of just under 0.3 per frame, and 6 m/s allows 0.3, so an unhindered player keeps up with it. I take the target at the end of the frame, `i + 1`, because the target at t = 0 is the starting point and would waste the first frame. The vertical part still comes from `Frame()`, so the growing fall works as before, and the y difference has to be cleared before the clamp so that it does not eat into the horizontal speed.

The test also has to prove that the meeting takes place, or the wall could drift out of the way again unnoticed. I record whether any move reports `CollisionFlags::Sides`, since the tiles are level and the wall is the only upright obstacle on the route. I also record whether the centre gets beyond z = -6.6, the far face plus a radius. While the target runs along the far side of the circle, the player slides to the free end and then heads well past that line. I do not ask for contact on every lap, because how closely the player trails the target after a detour is an estimate.

The step and slope suites have the same gap in the cases that are not climbed. For the 0.45 step, the branch asks for a height near 1.08 and for z below 1.5. A player that stays at z = 0 meets both. For the 60 degree ramp, the only condition is a height below 1.43, which the starting height of 1.08 also meets. A controller that ignored horizontal motion would look as if it had correctly refused both obstacles.

A lower bound on z closes that. The step's front is at z = 2, so the centre stops at about 1.42, or slightly nearer because the rounded end of the capsule meets the edge. The rounded end touches the 60 degree ramp at about z = 1.66. A bound of `2 - 0.5f - kSkin - 0.1f`, which is 1.32, leaves room below both positions and still rejects a player that stays at 0. I prefer position to contact flags here, because an edge or a steep face is a less clear case of `Sides` than an upright wall.

All existing assertions stay: the height check in every frame, the fall beyond 190 m/s, the final grounding and the upper bounds for step and slope. The comments about the circle need new wording, since it now describes the target and not the player's own path. The remaining risk is side contact combined with a very fast fall, which the old route never produced. That is the situation this test is meant to cover, and a floor that holds there should pass at both 60 and 20 fps.

@@ -35,6 +35,13 @@
         fall -= 9.81f * float(dt);
         World::Get().Step(dt);
         return cc->Move(Vector3(horizontal.x, fall, horizontal.z) * float(dt));
+    }
+    // One frame towards `target` over the ground, at `speed` or slower, so that it never steps past
+    // the target. The height of the target does not matter.
+    CollisionFlags FrameTowards(const Vector3& target, float speed, double dt) {
+        Vector3 way = target - pos();
+        way.y = 0;
+        return Frame(Vector3::ClampMagnitude(way / float(dt), speed), dt);
     }
     void Walk(const Vector3& horizontal, float seconds, double dt = 1.0 / 60) {
         // Rounds to whole frames, so a quotient just under a whole number does not lose a frame.
@@ -153,6 +160,9 @@
     } else {
         EXPECT_NEAR(pos().y, 1 + kSkin, 0.01f);
         EXPECT_LT(pos().z, 2 - 0.5f);
+        // Held by the front of the step, the centre is at about z = 1.42. A player that never got
+        // there would meet the two checks above as well.
+        EXPECT_GT(pos().z, 2 - 0.5f - kSkin - 0.1f) << "walked up to the step";
     }
 }
 
@@ -199,21 +209,32 @@
     // A thin floor of tiles with seams between them, and a wall across the way.
     for (int x = -4; x < 4; ++x)
         for (int z = -7; z < 1; ++z) Box("Tile", Vector3(float(x) * 2 + 1, -0.025f, float(z) * 2 + 1), Vector3(2, 0.05f, 2));
-    Box("Wall", Vector3(3, 1, -6), Vector3(4, 2, 0.2f));
+    // It spans x from 4 to 8, the edge of the tiles, and the circle below crosses z = -6 at x = 6.
+    // The only way past is round its free end at x = 4.
+    Box("Wall", Vector3(6, 1, -6), Vector3(4, 2, 0.2f));
     Player(Vector3(0, 3, 0));
     double dt = 1.0 / GetParam().fps;
     // Twenty simulated seconds at either rate, so the fall speed ends equally high in both.
     int frames = GetParam().fps * 20;
+    bool metWall = false, passedWall = false;
     for (int i = 0; i < frames; ++i) {
-        // Round and round a circle of radius 6 that passes x = 0, z = 0.
-        float t = float(i) * float(dt);
-        // The free path circles (0, -6), so it spans x from -6 to 6 and z from -12 to 0, inside
-        // the tiles' -8 to 8 and -14 to 2.
-        Frame(Vector3(std::cos(t), 0, -std::sin(t)) * 6.0f, dt);
+        // The target runs round and round a circle of radius 6 that passes x = 0, z = 0. It is
+        // taken at the end of the frame, as at t = 0 it is where the player starts.
+        float t = float(i + 1) * float(dt);
+        // The circle is centred on (0, -6), so it spans x from -6 to 6 and z from -12 to 0, inside
+        // the tiles' -8 to 8 and -14 to 2. Chasing a point on it keeps the player on the tiles
+        // after the wall has held it up; a fixed course would be shifted off them.
+        Vector3 target(6 * std::sin(t), 0, 6 * std::cos(t) - 6);
+        CollisionFlags flags = FrameTowards(target, 6, dt);
+        metWall = metWall || HasFlag(flags, CollisionFlags::Sides);
+        // The far face of the wall and a radius.
+        passedWall = passedWall || pos().z < -6 - 0.1f - 0.5f;
         // By the end the fall is about 196 m/s, or 9.8 m per frame at 20 fps, against tiles 0.05
         // thick. Testing only the end position of a move would miss them.
         ASSERT_GE(pos().y, 1 + kSkin - 0.01f) << "frame " << i << " after falling at " << -fall << " m/s";
     }
+    EXPECT_TRUE(metWall) << "the wall has to be in the way";
+    EXPECT_TRUE(passedWall) << "slides along the wall and goes on behind it";
     EXPECT_LT(fall, -190.0f) << "the fall speed grew without limit, as the player's does";
     EXPECT_TRUE(cc->isGrounded());
 }
@@ -250,6 +271,9 @@
     } else {
         // Leaves room for a small gain at the foot of the ramp, but not for a climb.
         EXPECT_LT(pos().y, 1 + kSkin + 0.35f);
+        // The capsule's rounded end meets a 60 degree ramp with the centre at about z = 1.66. A
+        // player that never got there would stay low as well.
+        EXPECT_GT(pos().z, 2 - 0.5f - kSkin - 0.1f) << "walked up to the ramp";
     }
 }
 
